In the pause panel, the volume's "-" and "+" buttons move the volume by one step per tap. Holding one does nothing until it is released, so a large change takes a long row of taps. Holding either button should keep stepping the volume after a short delay, at a steady pace, until the touch ends, even if the touch has slid off the button. A short tap should still give exactly one step when it ends, and a hold that has already stepped should not add another on release. The rows' own clicks stay as they are.

The volume row gets two small buttons, captioned "-" and "+", and each is wired through `Clickable`, which adds one click listener to an `engine::Button`. The listener selects the volume row and calls `Adjust` with `step`, which is -1 or +1. A button reports a click only when a touch ends over it, so every touch is worth at most one step, however long it lasts.

That suits the other rows, which are actions and switches, but volume is a range. A player who wants it much quieter has to tap the same small square over and over. Holding the button is the natural gesture there, and today it looks as if the button were ignoring the finger until it lifts.

The button already knows what I need. `engine::Button` has `pressed()`, which is true from the moment a touch begins on it until that touch ends, and an `onPressed` event beside `onClick`. What is missing is something that looks at `pressed()` once a frame and calls the step again, so I can build the whole behaviour from this side without changing the engine or `PausePanel`.

The frame hook needs care, because the panel is open while the world is paused for a menu. In that state the engine calls `OnPausedFrame` instead of every other component hook, and game time stands still. A component that repeats from `OnFrame`, or a routine that waits on game time, would never advance while the menu is up. I therefore write a small component, `HoldRepeat`, whose work is done in `OnPausedFrame`.

I count frames rather than seconds. The engine describes 1/60 s as the game's frame and says that a display only decides how many frames are due, so a frame count is a steady clock here and makes the behaviour exact in a test. The first repeat comes on frame 24 of the press, which is 0.4 s, and another follows every 6 frames, which is ten steps a second. The delay is long enough that an ordinary tap ends well before it.

The next question is where the component lives. Putting it on the button's own object looks tidy, but that object sits below the box, which is active only while the panel is open. Its component could then come alive for the first time in the middle of a pause, and I would depend on how the world treats components in that situation. The canvas object already carries `PausePanel`, which does its own menu work in `OnPausedFrame`, so the two `HoldRepeat` components go there and point at their buttons through handles.

The release is the subtle part. If a player holds "+" until it has repeated and then lets go while still over it, the button also sends its click, and the old listener would add one more step after the finger has lifted. The click listener therefore has to ask whether this press has repeated already, and do nothing if it has. `Repeated()` answers that from the same frame count, so no second flag has to be kept in step with it.

This works because the count outlives the release for a moment. `OnPausedFrame` sets it to zero only when it finds the button no longer pressed. If the pointer events come before the hook in a frame, the click still sees the full count. If they come after it, the hook has merely counted one more frame and the answer is the same. A release and a new press could also fall between two hooks, so `onPressed` restarts the count, and the second press cannot inherit the first one's.

An alternative is to step on press and drop the click altogether, which would make the release question disappear. It would also change when a tap takes effect, and a touch that slides off before lifting could no longer be taken back. Anything that invokes `onClick` on these buttons directly would stop working as well. Keeping the click as the source of a tap's single step leaves short taps exactly as they are.

With values, take a touch that stays on "+" for 10 paused frames and ends there. Today it gives one `Adjust` call with +1, at the release. With the repeat in place the count reaches 10, which is below 24, so `OnPausedFrame` steps nothing, `Repeated()` is false and the click makes the same single call.

Now take a touch that stays on "-" for 60 paused frames. Today that is again one call with -1, after a full second of holding. With the repeat in place the calls come when the count is 24, 30, 36, 42, 48, 54 and 60, which makes seven, and the click at the end is swallowed. A hold that ends right at count 24 gives one step, the same as today.

The panel can also close during a hold, for example through Escape. Hiding the box disables the button, and the button clears its pressed state when it is disabled, so no further step follows. A leftover count is harmless, since the next press restarts it. If the panel itself is gone, the step's own test of `self` stops it, just as it does for a click. One consequence I accept is that a touch which slides off the button keeps stepping until it lifts, because `pressed()` lasts as long as the touch does. Sliding off and lifting before the delay has passed still does nothing.

Two things on the panel's side still have to be checked. `Adjust` probably clamps the volume at both ends, so repeats that arrive there should be harmless. It probably also applies or stores the settings on every step, and ten times a second should be fine for that, but it is worth a look. Neither is a new kind of call, because rapid taps already produce the same sequence at a lower rate.

A test should open the panel, press "+" through the pointer and run frames. It should pin one step for a short tap, no step before frame 24, the first repeat on frame 24 and the next on frame 30, and no extra step when a repeated hold is released over the button. Two further cases are worth having: a tap straight after a hold gives one step, and closing the panel during a hold stops the stepping. Starting from a volume in the middle of its range keeps the limits out of the counts.

@@ -2,15 +2,20 @@
  * Registers the pause panel as a content part with two steps: one loads the look into a file-wide
  * variable, the other builds the canvas and its rows from it. The builder creates the objects top
  * down, hands the panel component pointers to the row images and value texts, and then copies over
- * the captions and colours. Taps reach the panel through listeners that hold a handle to it.
+ * the captions and colours. Taps reach the panel through listeners that hold a handle to it. The
+ * volume buttons also repeat while they are held: a small component beside the panel counts the
+ * paused frames of the press and steps the volume from there.
  */
 #include "content/pause/pause_part.h"
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "content/base/looks.h"
 #include "content/pause/pause_data.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Handle;
 using engine::TextAlign;
 using engine::Vec2;
 
@@ -32,9 +38,63 @@
 // Above the game's canvas, its fade and its indicators.
 constexpr int kSortOrder = 100;
 
+// A held volume button takes its first repeat on this frame of the press, and one more every
+// kRepeatEveryFrames after it. The game's frame is 1/60 s, so that is 0.4 s and then ten steps a
+// second.
+constexpr int kRepeatAfterFrames = 24;
+constexpr int kRepeatEveryFrames = 6;
+
+// Repeats a button's step while the button is held. It counts frames in OnPausedFrame, the one
+// component hook that runs while the menu holds the world still, and sits on the panel's own
+// object rather than the button's, which is inactive whenever the panel is closed.
+class HoldRepeat : public engine::Component {
+public:
+    // Set by Holdable.
+    Handle<engine::Button> button;
+    std::function<void()> onStep;
+
+    // A new press counts from zero, even when it follows a release within the same frame.
+    void Restart() { held_ = 0; }
+    // Whether the press has stepped already. The count outlives the release until the next paused
+    // frame or the next press, so the click that ends a hold can still ask.
+    bool Repeated() const { return held_ >= kRepeatAfterFrames; }
+
+    void OnPausedFrame() override {
+        // Closing the panel disables the button, which ends the press too.
+        if (!button || !button->pressed()) {
+            held_ = 0;
+            return;
+        }
+        ++held_;
+        const int past = held_ - kRepeatAfterFrames;
+        if (past >= 0 && past % kRepeatEveryFrames == 0) onStep();
+    }
+
+private:
+    int held_ = 0;  // paused frames of the current press
+};
+
 engine::Button* Clickable(GameObject* obj, std::function<void()> onClick) {
     auto* button = obj->AddComponent<engine::Button>();
     button->AddListener(std::move(onClick));
+    return button;
+}
+
+// A button that runs `onStep` once for a tap and, while it stays pressed, again and again. A tap
+// steps when it ends, like any Clickable; a press that has repeated doesn't step once more on its
+// release. The repeating component goes on `host`, which has to be active while the button is used.
+engine::Button* Holdable(GameObject* host, GameObject* obj, std::function<void()> onStep) {
+    auto* hold = host->AddComponent<HoldRepeat>();
+    hold->onStep = onStep;
+    Handle<HoldRepeat> repeat(hold);
+    auto* button = Clickable(obj, [repeat, tap = std::move(onStep)] {
+        if (repeat && repeat->Repeated()) return;
+        tap();
+    });
+    button->onPressed.AddListener([repeat] {
+        if (repeat) repeat->Restart();
+    });
+    hold->button = button;
     return button;
 }
 
@@ -50,9 +110,9 @@
     canvas->SetSortOrder(kSortOrder);
     canvasObj->AddComponent<engine::UIRect>();
     auto* panel = canvasObj->AddComponent<game::PausePanel>();
-    // The listeners below capture this handle by value and test it, so a click that arrives after
-    // the panel is gone does nothing.
-    engine::Handle<game::PausePanel> self(panel);
+    // The listeners and the volume buttons' steps below capture this handle by value and test it,
+    // so a click or a repeat that arrives after the panel is gone does nothing.
+    Handle<game::PausePanel> self(panel);
 
     // The shade covers the game and takes every touch meant for it.
     GameObject* root = UIFill("Pause", canvasObj);
@@ -94,7 +154,8 @@
             UIObject("Value", row, {0.5f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
         panel->rows[size_t(r)].value = AddText(value, "", look.font, look.value, false);
         if (r != game::PausePanel::Volume) continue;
-        // Volume down and up at the row's ends.
+        // Volume down and up at the row's ends. A tap is one step; holding keeps stepping, so that
+        // a large change doesn't take a tap for each step.
         const Vec2 side{look.rowSize.y, look.rowSize.y};
         // Both buttons are squares as high as the row, set at the ends of its right half. In a 440
         // by 56 row, Down covers 220 to 276 and Up 384 to 440, which leaves 108 for the value
@@ -105,7 +166,8 @@
                          {step < 0 ? 0.5f : 1.f, 0.5f}, {step < 0 ? 0.f : 1.f, 0.5f}, {0.f, 0.f}, side);
             AddImage(b, look.row);
             AddText(b, step < 0 ? "-" : "+", look.font, look.text, true);
-            Clickable(b, [self, step] {
+            // Hosted by the canvas object, next to the panel.
+            Holdable(canvasObj, b, [self, step] {
                 if (!self) return;
                 self->Select(game::PausePanel::Volume);
                 self->Adjust(game::PausePanel::Volume, step);
